Remove the repeated logic from the query and edit functions of IniDocument. Today sectionNames and keyNames each carry their own code for listing a name once in its first spelling. setValue assembles the key=value text in two places and finds the insertion point with a scan that is harder to read than it needs to be. The conversion from a line number to an iterator is spelled out at every insert and erase. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, ordering and written bytes must stay exactly as they are.

I want a pure cleanup here: the functions that list names and the functions that alter lines repeat small rules, and each repetition is a place where the rules can drift apart. Nothing in these functions gives a wrong result today, so the measure of success is that every caller gets what it gets now.

The clearest duplicate is in sectionNames and keyNames. Both declare a vector called out and an unordered_set called seen, insert foldCase of the name into the set, and push the original spelling only when that insertion succeeds. The two differ only in how they walk the lines and in which Kind they accept. The rule "once, in the first spelling, in file order" is therefore written twice, inside conditions that also test the kind.

I move that rule into a small class in the anonymous namespace, DistinctNames, with add and take. A free function that receives both the set and the vector would also work, but then each caller would still declare two containers that only make sense together. With the class, sectionNames adds the name of each Section line, keyNames adds the name of each Key line under the given headers, and the decision about duplicates happens in add.

As an example, take a document with the headers [Main], [Other] and [MAIN] in that order. At present sectionNames inserts the folded Main, then the folded Other, and the third insertion fails because MAIN folds to the same text as Main. The result is Main, Other. With DistinctNames the same three insertions happen in the same order, so the result is again Main, Other, and the spelling MAIN is dropped as before.

The second duplicate is in setValue. When the key exists, the function starts from line.name and appends '=' and the value. When the key is missing, it starts from the key argument and appends the same two things. These are one statement about how the document writes a key line, and the remark about blanks around the '=' belongs to that statement. I put it in entryText, which takes a key and a value and returns the text.

For a line "a = 1" that is set to 2, the present branch builds "a=2" from the stored name a and passes it to makeLine together with the moved line end. The new branch passes entryText(line.name, value), which is also "a=2", with the same line end. Both arguments are complete before the result is assigned to line, so reading line.name inside the call is safe. If the value already equals the stored one, the function still returns false before it gets there.

The insertion point for a new key is the part that takes the most effort to read. The present code starts right behind the header, runs forward to the end of the section, and moves at behind every line that is not blank. What it computes is the end of the section minus its trailing blank lines. Starting from that end and stepping back while the previous line is blank says this directly and needs no second index.

Consider the four lines [Main], a=1, an empty line and [Other], numbered from 0, and a new key b with value 2 for Main. The present loop has at equal to 1, raises it to 2 when it sees a=1, and leaves it there when it sees the empty line at position 2. The new loop starts with at equal to 3, steps back over the empty line to 2, and stops because line 1 is a key. Either way b=2 lands at position 2, before the empty line.

The walk back needs a bound, because an empty section or one that holds only blank lines has no content to stop at. The header provides it: headersOf returns header positions, and a header line is of kind Section, not Blank. So at can never fall below the header position plus one, which is also where the present loop starts. This relies on sectionEnd returning a position after the header, which its use as an exclusive end in keyNames and removeSection implies. I say so in the comment, since the loop has no explicit limit.

The case of a missing section can then share the final insertion. I initialise at with lines_.size(), insert the header there and advance at by one, which equals the new size of lines_. The key line follows at that position, as it does now. If the last line of the file has no line end, insertLine still supplies one when the header goes in, because I leave that check alone.

One ordering detail must survive. It would be tempting to call entryText directly in the last insertLine, but inserting the header can reallocate lines_, and find returns a pointer to a value stored there. A caller may pass such a value back into setValue for a new section. Today the entry is copied out before any insertion, so that works. I keep a local entry built before the header goes in, and I add a comment so that nobody inlines it later.

The last repetition is the cast to std::ptrdiff_t added to lines_.begin(), which appears once in insertLine, once in removeKey and twice in removeSection. I give it a helper, lineAt. The Line type is private, so a plain function in the anonymous namespace could not name the vector's type, and a private member would need a declaration in the header. A function template that deduces the container avoids both. The erase order in removeKey and removeSection, from the last header to the first, does not change.

I considered going further and merging the header loops of removeKey and removeSection, since both run backwards over the same positions. Their bodies differ, though: one removes single matching lines and tracks whether any matched, while the other removes a whole range. A shared function with a callback would be longer than the two loops, so I leave them as they are.

For callers the contract stays as it is. The English interface texts are read through sectionNames and keyNames, and each key is moved out of the returned vector, so returning the vectors by value remains right. The code that updates an INI file stores the bool from setValue, removeKey or removeSection as its changed flag. All of those functions keep their signatures and their return statements, and reindex still follows the last insertion.

The tests worth having pin down results rather than helpers. They should cover names that differ only in case across repeated sections, a new key before trailing blank lines, a new key in a section with only blank lines, and a new section after a last line without a line end. I also want one where the value passed for a new section comes straight from find, and one that replaces "a = 1". All of them should hold both before and after this cleanup.

@@ -30,6 +30,33 @@
     k += u']';
     k += foldCase(key);
     return k;
+}
+
+// The text of a key line as the document writes it, without blanks around the '='.
+std::u16string entryText(std::u16string_view key, std::u16string_view value) {
+    std::u16string text(key);
+    text += u'=';
+    text += value;
+    return text;
+}
+
+// Gathers names without regard to case: each once, in its first spelling, in the order added.
+class DistinctNames {
+public:
+    void add(const std::u16string& name) {
+        if (seen_.insert(foldCase(name)).second) names_.push_back(name);
+    }
+    std::vector<std::u16string> take() { return std::move(names_); }
+
+private:
+    std::unordered_set<std::u16string> seen_;
+    std::vector<std::u16string> names_;
+};
+
+// The iterator to a line number. A template, because the line type is private to IniDocument.
+template <typename Lines>
+auto lineAt(Lines& lines, std::size_t i) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(i);
 }
 
 } // namespace
@@ -131,23 +158,20 @@
 }
 
 std::vector<std::u16string> IniDocument::sectionNames() const {
-    std::vector<std::u16string> out;
-    std::unordered_set<std::u16string> seen;
+    DistinctNames names;
     for (const auto& line : lines_)
-        if (line.kind == Kind::Section && seen.insert(foldCase(line.name)).second) out.push_back(line.name);
-    return out;
+        if (line.kind == Kind::Section) names.add(line.name);
+    return names.take();
 }
 
 // Gathers the keys of all sections with this name, in file order, each once and in its first
 // spelling.
 std::vector<std::u16string> IniDocument::keyNames(std::u16string_view section) const {
-    std::vector<std::u16string> out;
-    std::unordered_set<std::u16string> seen;
+    DistinctNames names;
     for (std::size_t h : headersOf(section))
         for (std::size_t i = h + 1, end = sectionEnd(h); i < end; ++i)
-            if (lines_[i].kind == Kind::Key && seen.insert(foldCase(lines_[i].name)).second)
-                out.push_back(lines_[i].name);
-    return out;
+            if (lines_[i].kind == Kind::Key) names.add(lines_[i].name);
+    return names.take();
 }
 
 std::vector<std::size_t> IniDocument::headersOf(std::u16string_view section) const {
@@ -168,7 +192,7 @@
 void IniDocument::insertLine(std::size_t at, std::u16string text) {
     // The line before a new one must end, even when the file's last line had no line end.
     if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = newEol_;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), makeLine(std::move(text), newEol_));
+    lines_.insert(lineAt(lines_, at), makeLine(std::move(text), newEol_));
 }
 
 bool IniDocument::setValue(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
@@ -177,32 +201,27 @@
         Line& line = lines_[it->second];
         // False tells the caller that nothing changed.
         if (line.value == value) return false;
-        // The line is written anew without blanks around the '=', so "a = 1" set to 2 becomes
-        // "a=2". Its line end is kept.
-        std::u16string text = line.name;
-        text += u'=';
-        text += value;
-        line = makeLine(std::move(text), std::move(line.eol));
+        // The line is written anew, so "a = 1" set to 2 becomes "a=2". Its line end is kept.
+        line = makeLine(entryText(line.name, value), std::move(line.eol));
         reindex();
         return true;
     }
-    std::u16string entry(key);
-    entry += u'=';
-    entry += value;
+    // Built before any insertion, which may move the text that `key` and `value` point to.
+    std::u16string entry = entryText(key, value);
+    std::size_t at = lines_.size();
     auto headers = headersOf(section);
-    if (!headers.empty()) {
-        // At the end of the section's content, before the blank lines that set it off.
-        std::size_t at = headers.front() + 1;
-        for (std::size_t i = at, end = sectionEnd(headers.front()); i < end; ++i)
-            if (lines_[i].kind != Kind::Blank) at = i + 1;
-        insertLine(at, std::move(entry));
-    } else {
+    if (headers.empty()) {
         std::u16string header = u"[";
         header += section;
         header += u']';
-        insertLine(lines_.size(), std::move(header));
-        insertLine(lines_.size(), std::move(entry));
-    }
+        insertLine(at++, std::move(header));
+    } else {
+        // At the end of the section's content, before the blank lines that set it off. The header
+        // itself is not blank, so the walk back stops there at the latest.
+        at = sectionEnd(headers.front());
+        while (lines_[at - 1].kind == Kind::Blank) --at;
+    }
+    insertLine(at, std::move(entry));
     reindex();
     return true;
 }
@@ -216,7 +235,7 @@
     for (auto h = headers.rbegin(); h != headers.rend(); ++h) {
         for (std::size_t i = sectionEnd(*h); i-- > *h + 1;) {
             if (lines_[i].kind == Kind::Key && equalsNoCase(lines_[i].name, key)) {
-                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+                lines_.erase(lineAt(lines_, i));
                 changed = true;
             }
         }
@@ -230,8 +249,7 @@
     // The last section goes first, which keeps the earlier header positions right. Comments and
     // blank lines up to the next header go with it.
     for (auto h = headers.rbegin(); h != headers.rend(); ++h)
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*h),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(*h)));
+        lines_.erase(lineAt(lines_, *h), lineAt(lines_, sectionEnd(*h)));
     if (!headers.empty()) reindex();
     return !headers.empty();
 }
